The language button's tests read the stored language number only from the running client's settings in memory. A number that never reached the settings file would pass them, and the player would lose the language at the next start.

The tests should also check what the file holds after a first run, after a stored number without texts falls back to English, and after a choice in the dialog. They should show too that a dialog choice differing from the system language still holds when the button is enabled again. Existing checks stay, and the program does not change.

The first-run test deletes the "language" number, sets a system language, enables the button and then compares Settings().GetInt("language") with the expected number. The fallback test does the same kind of read after it stores 3. Both reads go to the live SettingsStore of the running client. The header of that class says that changes stay in memory until Save(), so a correct answer from GetInt says nothing about what the next start of the client will find.

That gap matters because the point of storing the language is that it outlasts the process. LocalizedText::SelectLanguage is documented to store the number as "language" and to save. If the saving were lost in some later rework, the memory reads would still give the right numbers. The player would then see the wrong language only after a restart, and no check in these two tests would fail.

The German row shows it with values. Under the present lines the row deletes the key in memory, enables the button and expects GetInt to give 2, and a store that was never saved gives 2 as well. Under the new lines the file is first seen to hold no language number, and after OnEnable it has to hold 2. Only a real save can produce that second answer.

To read the file I make a second SettingsStore on the folder of the live one, taken from FilePath().parent_path(). Its constructor reads settings.json at once, and a missing file counts as an empty store, so the second store sees what a fresh client would see. I prefer this to opening the JSON text by hand, because the test would then carry its own copy of the format. TryGetInt also separates an absent number from a stored 0, which GetInt with its default of 0 cannot do.

Each first-run row needs a clean file, not just a clean memory. The rows run in sequence on one client, and several neighbouring rows expect the same language. If only the key in memory were deleted, the file could still hold the number from the row before, and the check on the English row would pass on what the German row had left behind. So the preparation deletes the key, saves, and then checks that the file no longer has the number.

I put that preparation in the fixture class together with the system language, because both the existing table test and the new dialog test start from the same state. The comment in the loop about the first row's number stays true and gains the file as a second reason. The opening comment of the file currently tells a case to delete the number itself, so it has to name the helper instead.

The fallback case needs a little more care. It stores 3, an older build's Polish, enables the button and expects 2 in memory. If the 3 were never saved, a later 2 in the file would not show that a bad number on disk gets replaced. I therefore save the 3 and confirm that the file holds 3 before the button is enabled. Afterwards the file has to hold 2, so the step from 3 to 2 is checked on disk as well as in memory.

The dialog deserves a case of its own, since it is how a player changes the language on purpose. I use two rows in which the choice differs from the system language: German with RU chosen, and Russian with EN chosen. If the choice agreed with the system, a file holding the number of the first run would look the same as a file holding the choice, and the test would prove very little.

In the German row the file holds 2 after the first enabling, still 2 after the click that opens the dialog, and 1 after OnSelectLanguage(ELanguage::RU). The label for "play", enabled before the button, must then read "Играть". The Russian row goes the other way, from 1 to 2, and its label ends at "Play". Checking the file right after the click pins down that opening the dialog alone does not write a different language.

The same case then disables and enables the button while the system language stays as it was. LocalizedText::Language() must still give the chosen language, and the file must still hold its number. This is not a full restart, because the process and its LocalizedText state live on. Together with the fresh read of the file it covers the two halves of one: the number is on disk, and a stored number wins over the system.

The expectations rest on OnEnable and OnSelectLanguage both going through SelectLanguage. That is probably so, since it is the documented way to store the number, and I still want to confirm it in the button's implementation. I leave out a check of the file for a stored number that is already valid, because whether the button saves again in that case is not something the header promises. The second store is const and only reads, so it cannot disturb the live settings.

@@ -2,12 +2,16 @@
  * Checks how the language button picks, stores and shows the interface language, on top of the
  * text table and client of the shared fixture. The tests set the system language or the stored
  * "language" number, call OnEnable or a click handler, and read the outcome from LocalizedText,
- * the settings and the recording widgets. The settings last for a whole test, so a case that needs
- * a first run has to delete the stored number itself.
+ * the settings, the settings file and the recording widgets. The settings last for a whole test, so
+ * a case that needs a first run calls PrepareFirstRun, which forgets the stored number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "app/localisation/ButtonSelectLanguage.h"
+#include "engine/services/SettingsStore.h"
 #include "tests/app/LocalisationFixture.h"
 
 namespace {
@@ -26,6 +30,22 @@
         button.m_arLanguages = {{ELanguage::RU, &ru}, {ELanguage::EN, &en}};
         button.m_selectDlg = &dlg;
     }
+
+    // The language number in the settings file, read by a store of its own as the next start of the
+    // client would read it; empty when the file has none.
+    std::optional<int32_t> SavedLanguage() {
+        const Oradun::Engine::Services::SettingsStore file(
+            client.services->Settings().FilePath().parent_path());
+        return file.TryGetInt("language");
+    }
+
+    // No language stored, neither in memory nor in the file, on a system that speaks system.
+    void PrepareFirstRun(ESystemLanguage system) {
+        client.services->Settings().DeleteKey("language");
+        client.services->Settings().Save();
+        client.services->System().language = system;
+        EXPECT_FALSE(SavedLanguage().has_value());
+    }
 };
 
 TEST_F(ButtonSelectLanguageTest, AFirstRunTakesTheSystemLanguage) {
@@ -43,9 +63,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EnumName(c.system)));
         // Without this the number stored by the first row, Russian, would win over the system
-        // language and the rows that expect English would fail.
-        client.services->Settings().DeleteKey("language");
-        client.services->System().language = c.system;
+        // language and the rows that expect English would fail. The file is cleared too, so that a
+        // number found there later was saved by this row.
+        PrepareFirstRun(c.system);
         RecordingLabel label;
         LocalizedText element("play", &label);
         // The label is enabled before the button, so a language change made by the button has to
@@ -54,6 +74,7 @@
         button.OnEnable();
         EXPECT_EQ(LocalizedText::Language(), c.language);
         EXPECT_EQ(client.services->Settings().GetInt("language"), static_cast<int>(c.language));
+        EXPECT_EQ(SavedLanguage(), static_cast<int>(c.language));
         EXPECT_EQ(label.text, c.language == ELanguage::RU ? "Играть" : "Play");
         EXPECT_EQ(ru.active, c.language == ELanguage::RU);
         EXPECT_EQ(en.active, c.language == ELanguage::EN);
@@ -72,10 +93,14 @@
     EXPECT_EQ(LocalizedText::Language(), ELanguage::RU);
     // A stored number with no texts (an older build's Polish) gives English.
     client.services->Settings().SetInt("language", 3);
+    client.services->Settings().Save();
+    EXPECT_EQ(SavedLanguage(), 3);
     button.OnEnable();
     EXPECT_EQ(LocalizedText::Language(), ELanguage::EN);
-    // The fallback is written back: the 3 is replaced by 2, the number of English.
+    // The fallback is written back: the 3 is replaced by 2, the number of English, in memory and in
+    // the file.
     EXPECT_EQ(client.services->Settings().GetInt("language"), 2);
+    EXPECT_EQ(SavedLanguage(), 2);
     EXPECT_TRUE(en.active);
     EXPECT_FALSE(ru.active);
 }
@@ -98,4 +123,39 @@
     EXPECT_FALSE(dlg.active);
 }
 
+TEST_F(ButtonSelectLanguageTest, AChoiceFromTheDialogIsSaved) {
+    struct Case {
+        ESystemLanguage system;
+        ELanguage derived;
+        ELanguage chosen;
+        const char* play;
+    };
+    // Each choice differs from the system's language, so the two cannot be mistaken for each other.
+    const Case cases[] = {
+        {ESystemLanguage::German, ELanguage::EN, ELanguage::RU, "Играть"},
+        {ESystemLanguage::Russian, ELanguage::RU, ELanguage::EN, "Play"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(EnumName(c.system)));
+        PrepareFirstRun(c.system);
+        RecordingLabel label;
+        LocalizedText element("play", &label);
+        element.OnEnable();
+        button.OnEnable();
+        EXPECT_EQ(SavedLanguage(), static_cast<int>(c.derived));
+        button.OnClick();  // opening the dialog chooses nothing yet
+        EXPECT_EQ(SavedLanguage(), static_cast<int>(c.derived));
+        button.OnSelectLanguage(c.chosen);
+        EXPECT_EQ(SavedLanguage(), static_cast<int>(c.chosen));
+        EXPECT_EQ(label.text, c.play);
+        // Enabled again, the button keeps the choice although the system language is unchanged.
+        button.OnDisable();
+        button.OnEnable();
+        EXPECT_EQ(LocalizedText::Language(), c.chosen);
+        EXPECT_EQ(SavedLanguage(), static_cast<int>(c.chosen));
+        button.OnDisable();
+        element.OnDisable();
+    }
+}
+
 }  // namespace
